When a batch run cannot start, the batch-run dialog says that its event or thread could not be created, but not why. If the run's watch timer cannot be set, nothing is said and the run starts unwatched. A run whose processing is ended by an exception leaves a log that simply stops, as if the run had finished. Start failures should give the system's reason when there is one, and a run that cannot be watched should be refused with a message. When the dialog stays open after a broken run, its log should say that the run broke off.

OnStart has two failure exits today, one for CreateEventA and one for AfxBeginThread. Each shows a single sentence from the language file through UserMessageBox and returns. Neither looks at GetLastError, so a lack of memory and an exhausted quota look the same to the user. The code that could tell them apart is available at that moment and is thrown away.

The third weak spot in OnStart is SetTimer, which is called just before the thread is resumed and whose result is ignored. That timer is the fallback for seeing the run's end: the comment beside _PostRunEnd says that when the post is lost, the dialog's watch on the thread sees the end. Without a timer, a lost post would leave the dialog believing that a run is still going, and the class's own header says that it cannot be closed in that state.

The other half of the problem is a run that breaks off. In _ThreadProc the call to Process is unguarded, so an exception skips the assignment to m_bRunEnded and the call to _PostRunEnd. The description of our MFC layer says that thread entries stop exceptions and report them, by default in a message box. The timer then notices that the thread is gone and _RunEnded puts the dialog back to idle with the log shown. Nothing in that log says that the run did not reach its end.

For the start failures I want one small function that takes the dialog's sentence and an error code and shows both. The existing sentence stays first, so translated texts remain in use, and the system's reason goes on a second line. FormatMessageA supplies the wording and the error number follows in brackets. If the system has no text for a code, the number stands alone. The width-mask flag turns the line breaks in the system's text into blanks, and trailing blanks are trimmed.

The error code has to be read before anything else runs, because ToolsText or CloseHandle may overwrite it. Each exit therefore stores GetLastError in a local first. AfxBeginThread is a special case: it is a layer function that may clean up after itself, and it may not leave a useful code at all. I set the last error to ERROR_SUCCESS before calling it, so that a stale code from earlier work is not presented as the cause. When the code is still ERROR_SUCCESS afterwards, no reason is added, because "completed successfully" under a failure message would be worse than nothing.

Take an event that fails with code 8. The present lines show only the CreateEventFail sentence. The new lines show that sentence, then the system's text for code 8, ending in "(error 8)". If AfxBeginThread returns null and leaves the code at 0, the box holds only the CreateThreadFail sentence, exactly as it does today.

The timer has to be checked before the thread exists. Once a suspended thread has been created, the only ways to get rid of it are to let it run or to terminate it, and I want neither in an error path. So the timer is set between the event and the thread. If that fails, the event is closed and the handle is cleared, as the thread exit already does. If the thread then fails, the timer is killed as well. A successful start still has its timer before ResumeThread, so the watch covers the whole run as before.

Refusing the run when there is no timer is a deliberate change, because today such a run goes ahead. Starting anyway with a warning would be the softer choice, but it accepts a dialog that might never become closable. A refusal costs the user a second press of Start once resources are free. I call the global SetTimer with m_hWnd, so that the result I test is the one Win32 documents: zero on failure.

In _ThreadProc I catch around Process alone, post a log line with the reason, and rethrow. Swallowing the exception and carrying on to _PostRunEnd would be simpler, but it would set m_bRunEnded for a run that did not end properly and would hide the error from the layer's own report. With the rethrow, that report still happens and the end is still seen by the timer. A std::exception gives its what() text; anything else is described as an unknown error.

Posting the reason allocates strings, and the exception may well be a std::bad_alloc. A second exception thrown while the reason is being built would replace the first one. The helper that posts the reason therefore swallows its own failures, and the bare throw in the handler then rethrows the original exception. The worker still touches no control: the line goes through OnLogLine, the same route as every line of the run.

Because that posted reason can be lost, the dialog also adds a line of its own in _RunEnded when m_bRunEnded is false. This runs on the user-interface thread and does not depend on the worker having had memory left. The wording is careful: files without a line above may not have been processed. The processor gives its lines out in file order, so a finished file can still lack a line if an earlier one was pending. WM_TIMER is retrieved only when no posted message is waiting, so in the ordinary message loop the reason appears before this closing line.

As an example, suppose that Process throws std::bad_alloc after two files have been logged. Under the present lines the log holds those two lines and Start is enabled again. Under the new lines a third line reads "Error: " followed by the exception's text, and a fourth says that the run broke off before its end. If only the end report is lost, m_bRunEnded is already true, so the log gets no extra line. The early return above these lines skips the message too, which is right for a dialog that is going away.

OnRunLogLine and _RunEnded now both append to the edit control, so the three statements that move the caret to the end and insert the text with a line break become one function. The two new sentences, for the missing timer and for the broken run, are built-in English. I do not ask ToolsText for keys that the language file probably lacks, since I would still have to check what it returns for them. The batch log's texts already have built-in English defaults, so this is in keeping with them.

A test should pin the distinction between a lost report and a broken run. Since _PostRunEnd is virtual, a derived dialog can return FALSE from it, and the log must then end with the run's own last line and have no break-off line. The broken case needs an exception that escapes Process, which is harder to provoke, because exceptions thrown in a file's step count as that step's failure. The start failures need Win32 calls that fail on demand, so checking them by reading the code is probably the practical course.

@@ -9,6 +9,7 @@
 #include "UserShell.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -24,6 +25,54 @@
 const UINT kRunWatchMs = 250;
 // The height of the skin's small progress bar.
 const int kProgressHeight = 12;
+
+// Built-in texts: the language file has none for these.
+const char kNoWatchTimer[] = "The timer that watches the run could not be set; the run was not started.";
+const char kRunBrokeOff[] =
+    "The run broke off before its end. Files without a line above may not have been processed.";
+
+// The system's text for an error code, with its number; empty when the code names no error.
+std::string SystemReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS) return std::string();
+    char buffer[512] = "";
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, sizeof(buffer), nullptr);
+    while (length > 0 && buffer[length - 1] == ' ') --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) return number;
+    return std::string(buffer, length) + " (" + number + ")";
+}
+
+// Tells the user that a run could not start: the text, and below it the system's reason where there is one.
+void ShowStartFailure(HWND owner, const char* text, DWORD error)
+{
+    std::string message = text;
+    const std::string reason = SystemReason(error);
+    if (!reason.empty()) message += "\n" + reason;
+    UserMessageBox(owner, message.c_str(), nullptr, MB_OK);
+}
+
+// Called on the run's thread while it handles the exception that ends the run: sends the reason to the log.
+// Nothing is thrown from here (memory may be what ran out), so that the caller can rethrow the first exception.
+void PostBreakReason(IBatchReport& report, const char* reason)
+{
+    try {
+        BatchLogLine line;
+        line.strText = std::string("Error: ") + reason;
+        report.OnLogLine(line);
+    } catch (...) {
+        // The dialog still writes kRunBrokeOff when it sees the thread's end.
+    }
+}
+
+void AppendLogLine(Tembra::CUEdit& log, const std::string& text)
+{
+    const int end = log.GetWindowTextLength();
+    log.SetSel(end, end);
+    log.ReplaceSel((text + "\r\n").c_str());
+}
 
 }  // namespace
 
@@ -134,16 +183,29 @@
     if (m_bRan) m_pProcessor.reset(new CBatchProcessor(m_pProcessor->GetSettings()));
     m_hStopEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!m_hStopEvent) {
-        UserMessageBox(m_hWnd, ToolsText("Message", "CreateEventFail").c_str(), nullptr, MB_OK);
+        const DWORD error = ::GetLastError();
+        ShowStartFailure(m_hWnd, ToolsText("Message", "CreateEventFail").c_str(), error);
+        return;
+    }
+    // Set before there is a thread to undo: without the watch, a run whose report of its end is lost would
+    // never be seen to end, and the dialog could not be closed.
+    if (!::SetTimer(m_hWnd, kRunWatchTimer, kRunWatchMs, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(m_hStopEvent);
+        m_hStopEvent = nullptr;
+        ShowStartFailure(m_hWnd, kNoWatchTimer, error);
         return;
     }
     // Started suspended and kept (not deleting itself) so that its pointer is stored before it can end, and
     // the thread can be joined when it has ended.
+    ::SetLastError(ERROR_SUCCESS);  // so that an older error is not shown as the reason
     CWinThread* thread = AfxBeginThread(_ThreadProc, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     if (!thread) {
+        const DWORD error = ::GetLastError();
+        KillTimer(kRunWatchTimer);
         ::CloseHandle(m_hStopEvent);
         m_hStopEvent = nullptr;
-        UserMessageBox(m_hWnd, ToolsText("Message", "CreateThreadFail").c_str(), nullptr, MB_OK);
+        ShowStartFailure(m_hWnd, ToolsText("Message", "CreateThreadFail").c_str(), error);
         return;
     }
     thread->m_bAutoDelete = FALSE;
@@ -157,7 +219,6 @@
     m_progFile.SetPos(0);
     m_btnStart.EnableWindow(FALSE);
     m_btnStop.EnableWindow(TRUE);
-    SetTimer(kRunWatchTimer, kRunWatchMs, nullptr);
     thread->ResumeThread();
 }
 
@@ -165,7 +226,17 @@
 {
     CDlgBatchProcess* dlg = (CDlgBatchProcess*)param;
     if (!dlg) return (UINT)-1;
-    dlg->m_summary = dlg->m_pProcessor->Process(*dlg);
+    // An exception goes on to the thread's entry, which reports it and ends the thread; m_bRunEnded stays
+    // false, which tells the dialog that the run broke off.
+    try {
+        dlg->m_summary = dlg->m_pProcessor->Process(*dlg);
+    } catch (const std::exception& e) {
+        PostBreakReason(*dlg, e.what());
+        throw;
+    } catch (...) {
+        PostBreakReason(*dlg, "unknown error");
+        throw;
+    }
     dlg->m_bRunEnded = true;
     dlg->_PostRunEnd();  // when it is lost, the dialog's watch on this thread sees the end
     return 0;
@@ -198,9 +269,7 @@
 {
     std::unique_ptr<std::string> text((std::string*)line);
     if (!text) return 0;
-    const int end = m_edtLog.GetWindowTextLength();
-    m_edtLog.SetSel(end, end);
-    m_edtLog.ReplaceSel((*text + "\r\n").c_str());
+    AppendLogLine(m_edtLog, *text);
     return 0;
 }
 
@@ -250,6 +319,8 @@
     }
     m_btnStop.EnableWindow(FALSE);
     m_btnStart.EnableWindow(TRUE);
+    // An exception ended the thread: the log must not look like that of a finished run.
+    if (!m_bRunEnded) AppendLogLine(m_edtLog, kRunBrokeOff);
     m_chkViewLog.SetCheck(BST_CHECKED);
     OnViewLog();
 }
